The print preview shows whether a slip sits right on its paper, but it gives no way to correct it. To move the slip by half a millimetre, the merchant must close the preview, retype an offset in the dialog behind it and open a new preview, often several times over. Let the open preview move the horizontal and vertical offsets in small steps, by button or keyboard. It should show the current values, redraw at once and offer a way back to the offsets it opened with. The dialog's fields and the stored settings must follow, within the range the fields accept.

The preview is where a merchant can see that a slip is misaligned, yet it is a dead end for fixing that. ShowPreview makes the preview application-modal and maximised, so the two offset fields in the dialog are covered and blocked while it is up. Every correction is therefore a guess made after closing the preview, checked by opening another one.

That round trip is also costly. ShowPreview deletes the old preview, calls DropPrinter and runs Prepare(true), so a new printer and a new window are made each time. For a different paper that is right. For half a millimetre it is a lot of work, and the merchant also loses the page and zoom they were looking at.

What I need mostly exists already. Prepare reads both offset fields, stores their texts through SetOffsets and passes the numbers to the run. If an action in the preview changes the field text and then calls Prepare, the dialog, the stored settings and the printer all agree. So I keep the fields as the only place that holds the offsets, and have no second value to reconcile when the preview closes.

The alternative is to call ShowPreview again after each step. It would need little new code, but it would delete the preview from inside a handler of one of that preview's own actions, and the window would flicker and start over. Making the preview non-modal is no better, because the merchant could then change the paper under a preview that still draws with the old printer.

Calling Prepare alone is safe for the printer because of how the run behaves: it reuses its printer while the paper type stays the same. The modal preview keeps the merchant away from the paper list, so the type cannot change between two steps, and the QPrinter given to the preview dialog stays alive. I leave out DropPrinter on this path on purpose and say so in the comment on the order of those calls. Afterwards updatePreview on the QPrintPreviewWidget asks for a new painting. Prepare has to come before it, or the slips would be drawn with the previous offset.

The buttons go into the tool bar that QPrintPreviewDialog already has, after a separator. There are four steps and one restore action, with Ctrl plus an arrow key and Ctrl+0 as shortcuts. If the dialog has no tool bar, AddOffsetActions adds nothing and the preview works as it does today. I turn auto-repeat off because each step redraws every order of the run, and a held key would queue redraws long after it is released.

The captions carry a sign and an axis rather than the words left or right. Ctrl+Right and Ctrl+Down add to the offset. A positive offset probably moves the slip right or down, but the printer decides that when it draws, so this still has to be checked in a real preview. A caption such as "水平 +0.50" is correct either way.

The arithmetic runs in hundredths of a millimetre as integers. The fields take at most two digits before the point and two decimals after it, so every accepted text is a whole number of hundredths, and repeated steps add no float error. It also means that stepping from -0.50 back up gives "0.00" and not "-0.00". The result is bound to 9999 hundredths either side of zero, so a step cannot write a text the field itself would refuse.

Take a horizontal field of "1.20". Today the preview draws at 1.2 mm, and reaching 1.7 mm means closing it, typing and previewing again. With the actions, Ctrl+Right turns 120 into 170, the field reads "1.70", Prepare stores "1.70" and hands 1.7 to the run, and the same window redraws. Ctrl+0 then puts "1.20" back, stores it and redraws once more.

At the edge, take "99.80". One step up would be 10030 hundredths, which is bound to 9999, so the field becomes "99.99". Another step changes nothing, and ShiftOffset returns false, so neither Prepare nor a redraw runs. An empty field counts as 0, exactly as toFloat treats it in Prepare today, and one step up makes it "0.50". Restoring puts back the text as it stood, so an empty field becomes empty again and not "0.00".

Since the fields are hidden behind the maximised preview, the tool bar also needs to show the current values. A label next to the buttons gives both offsets in millimetres and is refreshed before each redraw. I read the numbers for the label, for the steps and for Prepare through one small function, so the displayed value and the printed value come from the same conversion.

Painting deserves care. PreviewOrders loads orders, and that may let events through before it returns. A step triggered in the middle would prepare the printer that is being drawn on and ask for a painting inside a painting. OnPaintRequested therefore disables the action group while the slips are drawn and enables it again afterwards. I hold the group in a QPointer, because if events do get through, the preview might be gone by the time drawing ends. When the run has no printer, nothing is drawn, as before.

The steps and their wiring fit in local functions that take the widgets and a redraw callback, so the class interface stays as it is and both print dialogs get the feature through the ShowPreview call they already make. The connections use the preview as their context object and die with it. A short tooltip on both offset fields tells the merchant that the preview can adjust them. The text typed by hand is still stored as typed; only a stepped value is written with two decimals.

A test should open a preview with a known offset, trigger one action and check the field text, the stored offset and that Preview() is still the same object. It should also cover the bound at "99.80", the restore action after several steps on both axes, and an empty field. One more case is worth pinning down: the run's printer must be the same object before and after a step, since the open preview depends on it.

@@ -3,7 +3,8 @@
  * settings. Restore has to run before Prepare, because it creates m_settings. After that the
  * widgets hold the current choice: Prepare gathers it and hands it to the run, whose printer then
  * serves the printer dialog and the preview. The template editor can change the paper list, so the
- * list is refilled and the paper selected again after it closes.
+ * list is refilled and the paper selected again after it closes. The open preview can change the
+ * offsets: its actions write to the offset edits, and Prepare hands them to the same printer.
  */
 #include "TradePlugin/window/SlipPrintControls.h"
 
@@ -20,17 +21,138 @@
 #include "common/core/ui/Named.h"
 #include "common/network/config/AppPaths.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolBar>
+
+#include <functional>
 
 namespace Zentrova {
 namespace trade {
 
 using core::ui::Named;
+
+namespace {
+
+// Both in hundredths of a millimetre: what one action of the preview adds or takes away, and the
+// largest offset the edits accept, two digits and two decimals.
+constexpr int kOffsetStep = 50;
+constexpr int kLargestOffset = 9999;
+
+constexpr char kOffsetGroupName[] = "OffsetActionGroup";
+
+// Text that isn't a number gives an offset of 0; "1.5" gives 1.5 mm.
+float OffsetMm(const QLineEdit *edit)
+{
+    return edit->text().toFloat();
+}
+
+QString OffsetText(double millimetres)
+{
+    return QString::number(millimetres, 'f', 2);
+}
+
+QString OffsetsText(const SlipPrintControls::Widgets &widgets)
+{
+    return SlipPrintControls::tr("偏移：水平 %1 毫米，垂直 %2 毫米")
+        .arg(OffsetText(OffsetMm(widgets.horizontal)), OffsetText(OffsetMm(widgets.vertical)));
+}
+
+// Counts in whole hundredths, so that repeated steps add up exactly. False when the offset is at
+// its limit and the text stays.
+bool ShiftOffset(QLineEdit *edit, int hundredths)
+{
+    const int before = qRound(OffsetMm(edit) * 100);
+    const int after = qBound(-kLargestOffset, before + hundredths, kLargestOffset);
+    if (after == before)
+        return false;
+    edit->setText(OffsetText(after / 100.0));
+    return true;
+}
+
+struct OffsetShift
+{
+    const char *name;
+    QString caption;
+    Qt::Key key;
+    QLineEdit *edit;
+    int hundredths;
+};
+
+QAction *AddOffsetAction(QActionGroup *group, const QString &text, const char *name, Qt::Key key)
+{
+    QAction *action = Named(group->addAction(text), name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setToolTip(
+        SlipPrintControls::tr("%1（%2）").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    // Every step redraws all slips; a held key would queue redraws beyond its release.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Puts the offset steps, the way back to the present offsets and the current values into the
+// preview's tool bar. redraw is called after the edits have changed.
+void AddOffsetActions(QPrintPreviewDialog *preview, const SlipPrintControls::Widgets &widgets,
+                      const std::function<void()> &redraw)
+{
+    auto *toolBar = preview->findChild<QToolBar *>();
+    if (!toolBar)
+        return;
+    auto *group = Named(new QActionGroup(preview), kOffsetGroupName);
+    group->setExclusive(false);
+    auto *label = Named(new QLabel(OffsetsText(widgets), toolBar), "OffsetLabel");
+    const auto showOffsets = [label, widgets, redraw] {
+        label->setText(OffsetsText(widgets));
+        redraw();
+    };
+
+    const QString horizontal = SlipPrintControls::tr("水平");
+    const QString vertical = SlipPrintControls::tr("垂直");
+    const OffsetShift shifts[] = {
+        {"HorizontalMinusAction", horizontal, Qt::Key_Left, widgets.horizontal, -kOffsetStep},
+        {"HorizontalPlusAction", horizontal, Qt::Key_Right, widgets.horizontal, kOffsetStep},
+        {"VerticalMinusAction", vertical, Qt::Key_Up, widgets.vertical, -kOffsetStep},
+        {"VerticalPlusAction", vertical, Qt::Key_Down, widgets.vertical, kOffsetStep},
+    };
+    for (const OffsetShift &shift : shifts) {
+        const QString text = shift.caption + (shift.hundredths < 0 ? " -" : " +")
+            + OffsetText(qAbs(shift.hundredths) / 100.0);
+        QAction *action = AddOffsetAction(group, text, shift.name, shift.key);
+        QObject::connect(action, &QAction::triggered, preview, [shift, showOffsets] {
+            if (ShiftOffset(shift.edit, shift.hundredths))
+                showOffsets();
+        });
+    }
+
+    // The texts go back as they were, even one that isn't written with two decimals.
+    const QString oldHorizontal = widgets.horizontal->text();
+    const QString oldVertical = widgets.vertical->text();
+    QAction *restore =
+        AddOffsetAction(group, SlipPrintControls::tr("还原偏移"), "RestoreOffsetsAction", Qt::Key_0);
+    QObject::connect(restore, &QAction::triggered, preview, [widgets, oldHorizontal, oldVertical, showOffsets] {
+        if (widgets.horizontal->text() == oldHorizontal && widgets.vertical->text() == oldVertical)
+            return;
+        widgets.horizontal->setText(oldHorizontal);
+        widgets.vertical->setText(oldVertical);
+        showOffsets();
+    });
+
+    toolBar->addSeparator();
+    toolBar->addActions(group->actions());
+    toolBar->addWidget(label);
+}
+
+} // namespace
 
 SlipPrintControls::Widgets SlipPrintControls::MakeWidgets(QWidget *parent)
 {
@@ -47,6 +169,9 @@
     widgets.vertical = Named(new QLineEdit(parent), "m_VerticalEdit");
     widgets.horizontal->setMaximumSize(50, 26);
     widgets.vertical->setMaximumSize(50, 26);
+    const QString offsetTip = tr("也可在打印预览中按 Ctrl+方向键调整");
+    widgets.horizontal->setToolTip(offsetTip);
+    widgets.vertical->setToolTip(offsetTip);
     return widgets;
 }
 
@@ -125,12 +250,11 @@
     choice.printerName = m_widgets.printer->text();
     choice.paperType = m_widgets.paper->currentData().toInt();
     choice.paperName = SlipPapers::PaperName(m_widgets.paper->currentText());
-    // Text that isn't a number gives an offset of 0; "1.5" gives 1.5 mm.
-    choice.horizontalOffsetMm = m_widgets.horizontal->text().toFloat();
-    choice.verticalOffsetMm = m_widgets.vertical->text().toFloat();
+    choice.horizontalOffsetMm = OffsetMm(m_widgets.horizontal);
+    choice.verticalOffsetMm = OffsetMm(m_widgets.vertical);
     choice.printRemark = m_widgets.remark->isChecked();
-    // The offsets are stored as typed, not as the converted numbers. The paper name isn't stored
-    // here but through StorePaperName.
+    // The offsets are stored as the edits show them, typed or shifted in the preview, not as the
+    // converted numbers. The paper name isn't stored here but through StorePaperName.
     m_settings->SetOffsets(m_widgets.horizontal->text(), m_widgets.vertical->text());
     m_run->Prepare(choice, apply);
 }
@@ -160,7 +284,8 @@
     if (!m_settings || !HasPrinterName())
         return;
     // The order matters: the old preview goes before the printer it draws with, and Prepare
-    // follows DropPrinter so that it doesn't work on the old printer.
+    // follows DropPrinter so that it doesn't work on the old printer. A shift inside the open
+    // preview calls Prepare alone: the paper type stays, and so does the printer it draws with.
     delete m_preview;
     m_run->DropPrinter();
     Prepare(true);
@@ -168,6 +293,12 @@
         PrintDialogParts::NewPrintPreview(m_run->Printer()->GetPrinter(), m_dialog, Qt::WindowMaximizeButtonHint);
     // Connected before the window is shown, because showing it asks for the first painting.
     connect(m_preview, &QPrintPreviewDialog::paintRequested, this, &SlipPrintControls::OnPaintRequested);
+    AddOffsetActions(m_preview, m_widgets, [this] {
+        // The printer takes the new offsets before the preview asks for the painting.
+        Prepare(true);
+        if (auto *pages = m_preview->findChild<QPrintPreviewWidget *>())
+            pages->updatePreview();
+    });
     m_preview->setWindowModality(Qt::ApplicationModal);
     m_preview->showMaximized();
     StorePaperName();
@@ -176,8 +307,16 @@
 void SlipPrintControls::OnPaintRequested(QPrinter *)
 {
     // The preview can ask for a painting while the run holds no printer; nothing is drawn then.
-    if (m_run->Printer())
-        m_run->Printer()->PreviewOrders(m_run->OrderIds());
+    if (!m_run->Printer())
+        return;
+    // Loading the orders may let events through. A shift in the middle would prepare the printer
+    // being drawn on, so the offset actions rest until the slips are drawn.
+    const QPointer<QActionGroup> offsetActions = m_preview->findChild<QActionGroup *>(kOffsetGroupName);
+    if (offsetActions)
+        offsetActions->setEnabled(false);
+    m_run->Printer()->PreviewOrders(m_run->OrderIds());
+    if (offsetActions)
+        offsetActions->setEnabled(true);
 }
 
 void SlipPrintControls::StorePaperName()
